On the Color page, a colour read back from a panel can be stored in a colour space that does not match its components. With the original colour space kept, a single gray value or palette index is stored as an RGB or CMYK colour, so an untouched gray can turn red. The stroke panel is also set up with the fill's mode, while its colour is stored under the stroke's mode. The stored fill and stroke should keep the meaning of the components the panel yields, and each panel should follow its own mode.

CommitPanel reads the components from a panel and then chooses a colour space without looking at how many components there are. It derives `family` from the mode alone: DeviceRGB for `PDF_CS_DEVICERGB`, and DeviceCMYK for anything else. The colour's own space is used only when `m_bOriginalCS` is set and its family equals that device family. The component count is computed afterwards and simply passed on to SetFillColor or SetStrokeColor.

That is safe only while the pane matches the mode. CKWE_ColorPanel keeps four panes, for RGB, CMYK, Gray and Indexed, and it picks one by the family of the colour being edited. With the original space kept, a DeviceGray or Indexed colour therefore probably shows a pane that yields one component. Neither family can equal DeviceRGB or DeviceCMYK, so the own space is rejected and the single value goes into a space with three or four components.

Take a DeviceGray fill of 0.5 with `m_bOriginalCS` TRUE and `m_nFillMode` 2. If the pane yields {0.5}, `family` is DeviceRGB, the own family DeviceGray does not match, and SetFillColor gets DeviceRGB with a count of 1. The colour record reads missing components as 0, so the fill becomes (0.5, 0, 0), a dark red. CommitColors runs whenever the page is hidden, so this does not even need a change by the user. An Indexed colour fares no better, because its index ends up as a red component. With the new choice, the gray stays DeviceGray 0.5, and the index stays in its own Indexed space.

HandOver has a related mismatch. It passes `m_nFillMode` to both panels, whereas CommitPanel uses `m_nStrokeMode` for the stroke. With a fill mode of 2 and a stroke mode of 3, the stroke panel is asked to display RGB. If it yields {1, 0, 0} for red, those three numbers are stored as DeviceCMYK, which is full cyan with no black. Once the stroke panel receives `m_nStrokeMode`, it is asked for CMYK and the two sides agree. The Options dialog passes the same value for both modes, so this case is latent there, but SetColors and SetModes both accept two separate modes.

I want the component count to decide the device family, because the count describes what the pane really delivered, while the mode only describes what was requested. One component means DeviceGray, three mean DeviceRGB and four mean DeviceCMYK. For any other count, I keep the present rule based on the mode, so nothing changes there. Fixing only the stroke argument would leave the gray and Indexed cases broken, since those go wrong even when both modes are equal.

A looser rule would accept the own space whenever its component count fits. I reject it for the reason the present comment gives: a space of another family can give the same number of components a different meaning. A Lab colour and an RGB colour both have three, for example. So the own space still has to match the device family, with one exception. An Indexed space is accepted for a single component, because an index means nothing outside its own palette. That exception assumes the Indexed pane yields the index itself, which still has to be checked in the pane's code.

The own space must still be considered only when `m_bOriginalCS` is set and a colour state exists, so CommitPanel passes null otherwise. A single component then goes to DeviceGray. Three components in RGB mode and four in CMYK mode get the same device space as today. The early return for a panel without a colour stays in front of all this, and the alpha handling is unaffected.

A test should commit a DeviceGray fill of 0.5 with the original space kept and expect the same space and value afterwards, and do the same for an Indexed stroke. It should also set a fill mode of 2 with a stroke mode of 3 and check that a red stroke does not come back as cyan. Finally, plain RGB and CMYK commits with equal modes should be pinned, since they must give the results they give now.

@@ -14,12 +14,13 @@
 CKWE_FillStrokeColorDlg::CKWE_FillStrokeColorDlg() : CDialog(IDD_FILL_STROKE_COLOR) {}
 
 // Both panels get the same colour state; the TRUE or FALSE after it tells the panel whether it
-// stands for the fill or the stroke. Call this after any change to the members, as the panels are
-// not updated otherwise.
+// stands for the fill or the stroke. Each panel displays its own mode, the same one CommitPanel
+// goes by when it reads the panel back. Call this after any change to the members, as the panels
+// are not updated otherwise.
 void CKWE_FillStrokeColorDlg::HandOver() {
   m_panelFill.SetColor(m_colorState, TRUE, m_fFillAlpha, m_fStrokeAlpha, m_nFillMode,
                        m_bOriginalCS, FALSE);
-  m_panelStroke.SetColor(m_colorState, FALSE, m_fFillAlpha, m_fStrokeAlpha, m_nFillMode,
+  m_panelStroke.SetColor(m_colorState, FALSE, m_fFillAlpha, m_fStrokeAlpha, m_nStrokeMode,
                          m_bOriginalCS, FALSE);
 }
 
@@ -77,24 +78,46 @@
   if (!bShow) CommitColors();
 }
 
+// The space that the components of a pane are stored in. Their number tells the device family, as
+// the pane shown need not be the mode's: a gray of 0.5 stored as RGB would turn into a dark red.
+// own is the colour's own space, null when it is not to be kept.
+static CPDF_ColorSpace* SpaceForComponents(int count, int mode, CPDF_ColorSpace* own) {
+  int family;
+  switch (count) {
+    case 1:
+      family = PDF_CS_DEVICEGRAY;
+      break;
+    case 3:
+      family = PDF_CS_DEVICERGB;
+      break;
+    case 4:
+      family = PDF_CS_DEVICECMYK;
+      break;
+    default:
+      // The mode decides; any mode other than RGB is stored as CMYK.
+      family = mode == PDF_CS_DEVICERGB ? PDF_CS_DEVICERGB : PDF_CS_DEVICECMYK;
+      break;
+  }
+  if (own) {
+    // A space of another family would misread the meaning of the components. A single component
+    // of an Indexed colour is its index, which only that space can resolve.
+    if (own->GetFamily() == family) return own;
+    if (count == 1 && own->GetFamily() == PDF_CS_INDEXED) return own;
+  }
+  return CPDF_ColorSpace::GetStockCS(family);
+}
+
 void CKWE_FillStrokeColorDlg::CommitPanel(CKWE_ColorPanel* panel, bool fill) {
   std::vector<float> components;
   float alpha = 1;
   // A panel that yields no colour leaves the state and the alpha untouched.
   if (!panel->GetPaneColor(&components, &alpha) || components.empty()) return;
   int mode = fill ? m_nFillMode : m_nStrokeMode;
-  // Any mode other than RGB is stored as CMYK.
-  int family = mode == PDF_CS_DEVICERGB ? PDF_CS_DEVICERGB : PDF_CS_DEVICECMYK;
-  CPDF_ColorSpace* space = CPDF_ColorSpace::GetStockCS(family);
+  int count = static_cast<int>(components.size());
   const CPDF_ColorStateData* data = m_colorState.GetObject();
-  if (m_bOriginalCS && data) {
-    // The colour's own space, when the pane's components fit it.
-    CPDF_ColorSpace* own = fill ? data->fill.space : data->stroke.space;
-    // The family must match because the components were read for that family; a space of another
-    // family would misread their number and meaning.
-    if (own && own->GetFamily() == family) space = own;
-  }
-  int count = static_cast<int>(components.size());
+  CPDF_ColorSpace* own = nullptr;
+  if (m_bOriginalCS && data) own = fill ? data->fill.space : data->stroke.space;
+  CPDF_ColorSpace* space = SpaceForComponents(count, mode, own);
   if (fill) {
     m_colorState.SetFillColor(KWE_StockColorLoader(), space, components.data(), count);
     m_fFillAlpha = alpha;
